The worker tests never call `CancelAll`, although a user who stops a long queue depends on it. We need coverage of its promises. With more copies asked for than may run at once, the running ones must end with their cancel error, the waiting ones must never start, and a copy requested afterwards must still complete. A running deletion must stop before removing anything, and a folder creation queued behind it must be discarded. A listing in progress on the control transfer must still deliver its result. The existing checks must stay as strict as they are.

`CancelAll` makes three promises. It cancels every running copy, deletion and folder operation, it discards the waiting ones, and it leaves the control transfer alone. No test calls it today, so a regression in any of the three would go unnoticed. The most damaging one would probably be a cancel flag set on the control transfer, because that flag is never cleared and later listings would then fail.

The starting point I need for copies already exists twice. The bounded-copies test puts ten files into "/", connects, holds "get" and asks for ten downloads. The test that destroys the worker while tasks run does the same with five files. Both then wait until `Waiting("get")` is 3. A `CancelAll` test needs exactly this state, with three copies blocked and the rest queued, so a third copy of the same two loops would be hard to justify.

I therefore move the shared steps into a fixture method, `StartHeldGets(int count)`, and call it with 10 and with 5 from the two existing tests. For a count of 5, the old lines and the method both create f0 to f4 with the content "data", call `ConnectIn("/")`, hold "get" and request five downloads into `Local` with the same arguments. The order of these steps is unchanged, so the existing tests start from the state they have now.

The wait for three blocked copies stays in each test instead of moving into the method. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failure there would let the test body run on. Kept in the body, the assertion still stops the test at once, which means neither existing test gets weaker.

For the copy test I use five files. The server then holds f0, f1 and f2, while f3 and f4 wait. After `CancelAll`, each held operation should throw "Abgebrochen: get f0" or the matching text for its own name, and the `OnException` receiver records it as "exception TScriptedTransfer Abgebrochen: get f0". The hold comes before any progress is reported, so no begin, work or end line belongs in the result. Three exception lines are the complete list of events.

The three copies end on different pool threads, so the order of their exceptions is not fixed. Checking for each line separately would tolerate that, but it would also accept stray events, such as an error from a copy that should have been discarded. Sorting `Events` and comparing the whole vector removes the dependence on timing and still rejects anything extra. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Discarding has to be checked on the server side as well. With five requests, the expected number of connects is 4, one for the control transfer and one for each running copy. If f3 or f4 started after the cancel, the count would rise to 5 or 6. The number of open connections must be back at 1, which shows that the cancelled transfers are freed and that the control connection survives.

One more failure is worth pinning down: a `CancelAll` that stops the current copies but also leaves the queue unusable. After releasing "get", I request f3 again and expect it to finish normally. Its content is four bytes and the scripted transfer moves four bytes per step, so the events are "begin r 4", "work r 4", "end r" and the transfer-end line for the folder of the local file. This also shows that the cancel applies only to the transfers that existed when it was called.

Deletions and folder creation share a queue of their own that runs one task at a time, so the copy test says nothing about them. The second test holds "delete", asks for the deletion of f1 and f2 and then for a new folder. When the deletion is blocked at f1, `CancelAll` should end it before f1 is removed. `Names("/")` must then still be f1 and f2, and neither "delete f2" nor "mkdir new" may appear in the transcript. Two connects confirm that the folder creation never made a transfer of its own.

In this deletion test I check the exception with `Has` instead of comparing all events. What matters here is that the cancel error arrives and that the server's contents stay as they were. Whether a cancelled deletion also leads to a relist is a separate question, and I prefer not to fix an answer to it by accident.

The third test covers the control transfer while it is busy, which is the case where an overly broad cancel would do harm. I hold "list", start a listing, wait until it is blocked, call `CancelAll` and release the hold. If the control transfer received the cancel, the held listing would throw and `Events` would contain an exception. The only acceptable result is the single line "refresh / a.txt". Calling `CancelAll` on an idle control transfer would be a weaker check, since it would not show what happens to a listing already in progress.

None of these tests needs a sleep. Each waits for an exact number of blocked operations before it cancels, and then waits for the worker to become idle. That wait is limited to 5 seconds, while a held operation gives up only after 20, so a cancel that fails to reach a blocked copy shows up as a failed assertion. `TWatchdog` is unnecessary here, because `CancelAll` is not meant to wait for tasks to end. The description at the top of the file mentions cancellation only in general, so I extend it to name both forms: cancelling one transfer and cancelling all of them at once.

@@ -6,13 +6,14 @@
  * thread pumps that loop through RunUntil and WaitIdle. The tests show a long-lived control
  * transfer ("1:" in the server transcript) doing connect, listing and folder changes, while fresh
  * transfer objects do copies and deletions. They also cover bounded parallel copies, folded
- * relists, cancellation and destruction while tasks run, with TWatchdog aborting any step that
- * hangs for 10 seconds.
+ * relists, cancelling one transfer or all of them at once, and destruction while tasks run, with
+ * TWatchdog aborting any step that hangs for 10 seconds.
  */
 #include "worker/FileTransferWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +157,18 @@
     ASSERT_TRUE(WaitIdle());
     // Only the events of the test's own steps remain.
     Events.clear();
+  }
+
+  // Puts count files named f0, f1, ... into "/", connects, and asks for a download of each one
+  // while every get blocks in the server until Release or a cancel.
+  void StartHeldGets(int count) {
+    for (int i = 0; i < count; ++i) Server->AddFile("/", "f" + std::to_string(i), "data");
+    ConnectIn("/");
+    Server->Hold("get");
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      Worker->Get(name, Local + "/" + name, true, false);
+    }
   }
 
   std::shared_ptr<TScriptedServer> Server = std::make_shared<TScriptedServer>();
@@ -341,11 +354,7 @@
 }
 
 TEST_F(WorkerTest, CopiesRunBoundedAndNeverDelayNavigation) {
-  for (int i = 0; i < 10; ++i) Server->AddFile("/", "f" + std::to_string(i), "data");
-  ConnectIn("/");
-  // Every get now blocks in the server until Release.
-  Server->Hold("get");
-  for (int i = 0; i < 10; ++i) Worker->Get("f" + std::to_string(i), Local + "/f" + std::to_string(i), true, false);
+  StartHeldGets(10);
   // Three copies wait at once, and the other seven are queued behind the default limit.
   ASSERT_TRUE(RunUntil([&] { return Server->Waiting("get") == 3; }));
 
@@ -369,6 +378,31 @@
   // No more than five copies were ever waiting together.
   EXPECT_EQ(Server->MaxWaiting("get"), 5);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(fs::exists(Local + "/f" + std::to_string(i))) << i;
+}
+
+TEST_F(WorkerTest, CancelAllStopsRunningCopiesAndDiscardsWaitingOnes) {
+  StartHeldGets(5);
+  // Three copies block in the server, and two wait in the queue.
+  ASSERT_TRUE(RunUntil([&] { return Server->Waiting("get") == 3; }));
+  Worker->CancelAll();
+  ASSERT_TRUE(WaitIdle());
+  // The three copies end side by side, so their order is only fixed by sorting.
+  std::sort(Events.begin(), Events.end());
+  EXPECT_EQ(Events, (std::vector<std::string>{"exception TScriptedTransfer Abgebrochen: get f0",
+                                              "exception TScriptedTransfer Abgebrochen: get f1",
+                                              "exception TScriptedTransfer Abgebrochen: get f2"}));
+  // Four connects: the control transfer and the three running copies.
+  EXPECT_EQ(Server->Connects().size(), 4u) << "the two waiting copies never started";
+  EXPECT_EQ(Server->OpenConnections(), 1) << "only the control transfer stays connected";
+
+  // A copy asked for after the cancel runs to its end.
+  Server->Release("get");
+  Events.clear();
+  const std::string local = Local + "/f3";
+  Worker->Get("f3", local, true, false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Events, (std::vector<std::string>{"begin r 4", "work r 4", "end r",
+                                              "transferend " + ExtractFileDir(local) + " down"}));
 }
 
 TEST_F(WorkerTest, RelistsOfManyUploadsFoldIntoOneSoAFolderChangeFollowsAtOnce) {
@@ -508,11 +542,41 @@
   EXPECT_EQ(Events, std::vector<std::string>{"refresh / big.bin"});
 }
 
+TEST_F(WorkerTest, CancelAllStopsADeletionAndDiscardsTheFolderCreationBehindIt) {
+  Server->AddFile("/", "f1", "");
+  Server->AddFile("/", "f2", "");
+  ConnectIn("/");
+  Server->Hold("delete");
+  Worker->DeleteFiles({"f1", "f2"});
+  // Deletions and folder creation run one at a time, so this one waits.
+  Worker->MkDir("new");
+  ASSERT_TRUE(RunUntil([&] { return Server->Waiting("delete") == 1; }));
+  Worker->CancelAll();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(Has("exception TScriptedTransfer Abgebrochen: delete f1"));
+  // Nothing was deleted or created.
+  EXPECT_EQ(Server->Names("/"), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_FALSE(Server->Recorded("delete f2"));
+  EXPECT_FALSE(Server->Recorded("mkdir new"));
+  // Two connects: the control transfer and the deletion.
+  EXPECT_EQ(Server->Connects().size(), 2u);
+}
+
+TEST_F(WorkerTest, CancelAllLeavesARunningListingAlone) {
+  Server->AddFile("/", "a.txt", "");
+  ConnectIn("/");
+  Server->Hold("list");
+  Worker->List();
+  ASSERT_TRUE(RunUntil([&] { return Server->Waiting("list") == 1; }));
+  // A cancelled control transfer would answer with an exception instead of its listing.
+  Worker->CancelAll();
+  Server->Release("list");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Events, std::vector<std::string>{"refresh / a.txt"});
+}
+
 TEST_F(WorkerTest, DestroyingTheWorkerWhileTasksRunAndWait) {
-  for (int i = 0; i < 5; ++i) Server->AddFile("/", "f" + std::to_string(i), "data");
-  ConnectIn("/");
-  Server->Hold("get");
-  for (int i = 0; i < 5; ++i) Worker->Get("f" + std::to_string(i), Local + "/f" + std::to_string(i), true, false);
+  StartHeldGets(5);
   // Three copies block in the server, and two wait in the queue.
   ASSERT_TRUE(RunUntil([&] { return Server->Waiting("get") == 3; }));
   Worker->List();  // will wait for the UI thread, which is busy destroying the worker
